Before audio_bench times anything, it runs ffmpeg three times. Each run synthesises the same 48 kHz stereo signal again for the full length, and `--only` does not reduce this work, although only one path is then measured. With long `--minutes` values, the user waits for signal generation that adds nothing. Preparing the inputs should compute the signal at most once per invocation and produce just the input files that the selected paths read. File formats, bit rates, the failure message and the measured work should stay as they are, and long fixtures should get no less time to finish than today.

The expensive part of the preparation is the `aevalsrc` source, not the encoders' options. It evaluates two sine expressions per sample instant at 48000 Hz for `minutes * 60` seconds, and `main` passes the same `source` string to three separate `ffmpeg` calls. Each call starts a new process that evaluates the whole signal from the beginning. The calls are joined with `||`, so they also run strictly one after the other.

With `--minutes 10`, one evaluation covers 600 seconds, which is 28.8 million sample instants. The present lines do that three times, so 86.4 million instants are computed to describe 28.8 million distinct ones. With `--minutes 10 --only encode`, the count is the same, yet the loop over `paths` skips every entry whose key is not `encode`. The AC-3 and AAC files are then written and not measured, and two of the three evaluations are pure waste.

ffmpeg accepts several outputs after one input, each preceded by its own options. I can therefore give it the lavfi source once, followed by the options and path of each needed file. The default invocation then evaluates 28.8 million instants, and each output still gets its own codec, bit rate and container options: `ac3` at `192k`, `aac` at `128k` in `adts`, and `s16le`. With `--only encode`, the same 28.8 million instants feed a single PCM output, and neither encoder runs.

I considered writing the PCM first and encoding the other two files from it. That would also avoid the repeated synthesis, but the encoders would then read samples already rounded to 16 bits, which changes the input of the decode paths. It would also force the PCM file to exist for `--only ac3`. Starting the three processes side by side would shorten the wait on an idle machine, but it would still compute the signal three times. One process with several outputs has neither drawback.

The choice of fixtures and the choice of measured paths have to agree, because a path that runs without its file would fail. I therefore want one predicate in `main`, `selected`, that both the fixture list and the loop over `paths` ask. It keeps the existing rule: an empty `only` selects everything, and otherwise the key must be equal. The fixture keys are the same `ac3`, `aac` and `encode` that the usage comment lists.

The time limit needs care. `ffmpeg` waits 600000 ms for its child, and today each fixture has that allowance to itself. If one run made three files under a single 600000 ms limit, a very long `--minutes` value that fits today could be cut off. I make the limit a parameter and multiply 600000 by the number of fixtures. Three outputs get 1800000 ms, equal to the sum of the three present limits, and one output keeps 600000 ms. The product fits easily in the `int` that `wait_exit` takes.

An unknown `--only` word is the other edge case. The argument loop probably accepts any word, and the path loop then skips everything. An ffmpeg command without an output is an error, so an empty fixture list has to return success without starting a process. The bench then goes on with no paths as it does now, except that it no longer needs ffmpeg in that case. When a run does fail, `main` still prints that ffmpeg could not make the fixtures and returns 1. The one difference is that a failure now concerns the combined run and not the first file that went wrong.

To check this, I would run the bench with no `--only` and confirm that all three files appear and decode to the requested duration. I would also compare them with files made by separate ffmpeg runs; they should match, since the options per output are the same, but that still has to be confirmed. Each `--only` value should leave exactly one input file in the folder while the pairs run. The calls to `run_pairs` stay as they are, so the reported ratios should not move because of this work.

@@ -5,7 +5,8 @@
 // paths run on the same processors, in pairs, and each path's figure is the median of its pairs' ratios.
 //
 //   audio_bench [--minutes N] [--pairs N] [--cpus LIST] [--only ac3|aac|encode]
-//   (defaults: 10 minutes, 9 pairs after one warm-up pair, the last four processors, all paths)
+//   (defaults: 10 minutes, 9 pairs after one warm-up pair, the last four processors, all paths; with --only, just
+//   the input file of that path is made)
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,13 +66,33 @@
   bool finish() { return output->finish(); }
 };
 
-bool ffmpeg(const std::vector<std::string>& arguments) {
+// Runs ffmpeg and waits up to `timeout_ms` for it. Returns true when it ended with exit code 0.
+bool ffmpeg(const std::vector<std::string>& arguments, int timeout_ms) {
   std::vector<std::string> all = {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   zovtest::child_process child;
   if (!child.start(all, "/dev/null")) return false;
-  const auto code = child.wait_exit(600000);
+  const auto code = child.wait_exit(timeout_ms);
   return code && *code == 0;
+}
+
+// One input file of the bench: where it goes and the ffmpeg output options that make it.
+struct fixture {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// Makes all `fixtures` from the lavfi `source` in one ffmpeg run: evaluating the source sample by sample is the
+// slow part, and one run does it once for all outputs. The time limit grows with the number of outputs. An empty
+// list makes nothing and succeeds.
+bool make_fixtures(const std::string& source, const std::vector<fixture>& fixtures) {
+  if (fixtures.empty()) return true;
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", source};
+  for (const fixture& f : fixtures) {
+    arguments.insert(arguments.end(), f.options.begin(), f.options.end());
+    arguments.push_back(f.path);
+  }
+  return ffmpeg(arguments, 600000 * static_cast<int>(fixtures.size()));
 }
 
 // The engine path: the whole parent road of one module over the file (create, open, connect, start, feed, drain,
@@ -230,9 +251,13 @@
   const std::string source = "aevalsrc=0.5*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.5*sin(2*PI*550*t):s=48000:d=" +
                              std::to_string(minutes * 60);
   std::printf("making %d-minute 48 kHz stereo fixtures with ffmpeg...\n", minutes);
-  if (!ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "ac3", "-b:a", "192k", ac3}) ||
-      !ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "aac", "-b:a", "128k", "-f", "adts", aac}) ||
-      !ffmpeg({"-f", "lavfi", "-i", source, "-f", "s16le", pcm})) {
+  // Decides both which fixtures are made and which paths run.
+  const auto selected = [&only](const std::string& key) { return only.empty() || only == key; };
+  std::vector<fixture> fixtures;
+  if (selected("ac3")) fixtures.push_back({ac3, {"-c:a", "ac3", "-b:a", "192k"}});
+  if (selected("aac")) fixtures.push_back({aac, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}});
+  if (selected("encode")) fixtures.push_back({pcm, {"-f", "s16le"}});
+  if (!make_fixtures(source, fixtures)) {
     std::fprintf(stderr, "audio_bench: ffmpeg could not make the fixtures\n");
     return 1;
   }
@@ -291,7 +316,7 @@
   std::vector<row> rows;
   bool ok = true;
   for (const path& p : paths) {
-    if (!only.empty() && only != p.key) continue;
+    if (!selected(p.key)) continue;
     rows.push_back({p.name, bench::run_pairs(pairs, 1, [&] { return bench::seconds_of(p.engine); },
                                              [&] { return bench::seconds_of(p.direct); })});
     ok = ok && rows.back().times.ok;
